When the fuzz corpus replay cannot read the corpus folder or one of its seeds, the test hides the cause, and an unreadable seed can pass for one that was rightly refused. Such failures should fail the test, naming the path and the system's reason.

The replay has three points where the file system can let it down, and it handles none of them well. If `opendir` fails, the assertion prints `ZVAM_FUZZ_CORPUS` but not the reason, so a missing folder and one closed to the user look the same. The `while` loop ends on any null from `readdir`, which returns null both at the end of the folder and on an error. The content then comes straight from `ReadFile`, which returns an empty string when a file cannot be read.

The third point matters most. An unreadable seed reaches `FuzzChannelInput` as zero bytes, which probably no reading accepts. For a seed named `refused_x`, that is the expected outcome, so the test passes without having replayed it. For an ordinary seed the test probably fails, but it blames the readings rather than the file. With the new lines, a `refused_x` of mode 000 run by an ordinary user fails with its path and "Permission denied", and its empty text never reaches `FuzzChannelInput`. Likewise, a missing corpus folder gives its path followed by "No such file or directory", where today it gives the path alone.

I could treat empty content as the sign of a failed read, but an empty file is a legitimate seed and would be rejected wrongly. Changing `ReadFile` would affect other tests that may rely on the empty result. Checking the path with `access` and `R_OK` before reading separates the two cases, and `unistd.h` is already included. It does not catch a read that fails after the check, which is unlikely for a corpus of plain files.

For `readdir`, `errno` has to be cleared before each call, since the work on the previous seed may leave it set. That is why the call moves into the loop body. An unreadable seed is reported without stopping the loop, so one run names all such seeds. `errno.h` and `string.h` are needed for `errno` and `strerror`. A readable corpus goes through the same calls with the same content as before.

@@ -1,6 +1,8 @@
 /* The wire format: lines, requests, replies, event lines and argument readers, and
  * the replay of the fuzz corpus. */
 #include <dirent.h>
+#include <errno.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -301,12 +303,24 @@
  * the one that carries a NUL in a string and those named refused_. */
 TEST(Wire, FuzzCorpusReplays) {
     DIR *dir = opendir(ZVAM_FUZZ_CORPUS);
-    ASSERT_NE(dir, nullptr) << ZVAM_FUZZ_CORPUS;
+    ASSERT_NE(dir, nullptr) << ZVAM_FUZZ_CORPUS << ": " << strerror(errno);
     int files = 0;
-    while (struct dirent *entry = readdir(dir)) {
+    for (;;) {
+        errno = 0; /* readdir returns null at the end and on an error alike */
+        struct dirent *entry = readdir(dir);
+        if (entry == nullptr) {
+            EXPECT_EQ(errno, 0) << ZVAM_FUZZ_CORPUS << ": " << strerror(errno);
+            break;
+        }
         if (entry->d_name[0] == '.')
             continue;
-        std::string content = ReadFile(std::string(ZVAM_FUZZ_CORPUS) + "/" + entry->d_name);
+        const std::string path = std::string(ZVAM_FUZZ_CORPUS) + "/" + entry->d_name;
+        /* ReadFile gives an empty text for it, which could pass for a refused seed. */
+        if (access(path.c_str(), R_OK) != 0) {
+            ADD_FAILURE() << path << ": " << strerror(errno);
+            continue;
+        }
+        std::string content = ReadFile(path);
         int accepted = FuzzChannelInput(reinterpret_cast<const uint8_t *>(content.data()),
                                         content.size());
         std::string name = entry->d_name;
